The page gets the card's screen only as pixels, through webPixels() and the rectangle from webDirty(). Its script therefore has no way to offer the words to a screen reader, for copying, or as a plain-text view. Please let the page also read the last painted screen as UTF-8 text from webScreenText(), with webScreenTextChanged() telling whether the latest webPaint() altered it. The text should be what a reader sees: PC symbols as their Unicode characters, text drawn in its own background colour as blanks, and no trailing blanks or trailing empty rows. Painting and its return value must stay as they are.

webPaint() asks the painter to paint the session's screen, stores the returned rectangle in dirty, and returns the time until the picture next changes by itself, or -1. The page then reads webDirty(), webPixels(), webWidth() and webHeight(). Everything it learns about the screen from these functions is a picture. The words on the card exist as character cells on this side, but they are turned into pixels before the page gets anything.

That matters because a canvas is opaque to assistive technology, and its content cannot be selected or copied. A page script that wants to mirror the card as text would have to recognise letters in an image. The information is one call away here, since session->screen() returns a TextScreen with its cells, so this is the right side to produce the text.

The screen already has rowText(), which returns a row's character codes as bytes. I do not want to pass that on directly, for two reasons. The bytes are PC character codes, not UTF-8, so a heart stored as code 3 would reach the page as a control character. The bytes also carry no colours, so text that nobody can see on the canvas would be read out. I therefore go through the cells, which give me the code and the attribute together.

For the codes I add two tables of Unicode characters, one for codes 0 to 31 and one for 127 to 255. Codes 32 to 126 are ASCII and map to themselves. I assume the usual PC set, code page 437, which is probably what the painter's font draws; that is worth checking against the font. Codes 0 and 255 show nothing, so both read as ordinary spaces. A static_assert on the table sizes, 32 and 129, catches a dropped or doubled character when the file is compiled.

Every character in the tables lies below U+10000, so the UTF-8 encoder needs only its one-, two- and three-byte forms. Code 129, the letter ü, is U+00FC and becomes the bytes C3 BC. Code 3, the heart, is U+2665 and becomes E2 99 A5. Today the page can get either of them only as coloured dots.

A cell whose foreground equals its background is invisible whatever its code is, so I emit a space for it. With attribute 0x11, for example, both colours are 1 and the letter disappears from the text just as it does from the picture. With 0x1E, yellow on blue, it is kept. I ignore the blink bit deliberately: blinking text is still text, and following the phase would make words come and go in the mirror several times while nothing new is being said.

Rows are joined with line feeds, so a line's position in the text is its row on the screen. Blanks at the end of each row are cut, and so are empty rows at the end of the screen, while empty rows above or between text stay. A screen with "Hi" at the start of row 3 and nothing else gives two line feeds followed by "Hi". A blank screen gives an empty string, because find_last_not_of() returns npos when there is no match, and adding 1 wraps that to 0, so erase() removes everything. Without a session the text is empty as well.

The text could be built on demand inside webScreenText(), but then it might describe a later screen than the pixels the page holds. I build it in webPaint() instead, so the text and the picture always come from the same screen. This follows the pattern of dirty: webPaint() fills it, and the accessor returns what the last paint left. It also gives the returned pointer a clear lifetime, which is until the next webPaint().

The page needs to know when to update its copy, because rewriting a text node on each paint is wasteful and can make a screen reader lose its place. The dirty rectangle does not answer that, since a blinking cursor or a colour change also makes it non-empty. So I compare the new string with the previous one and expose the result. If only the caption's colours change and every cell stays visible, webScreenTextChanged() returns 0.

I considered skipping the work whenever TextScreen::revision() is unchanged. That is not safe by itself, because Session::screen() moves between different TextScreen objects: the start screen, the program's own, and the one left at the end. Two of them can have the same revision with different contents. Building the text visits at most 25 rows of 80 cells per paint, which is small beside painting the pixels, so a plain comparison of strings is the simpler choice.

Nothing in the existing contract moves. The paint call, the values stored in dirty and both return paths of webPaint() are untouched, so a page that ignores the two new functions gets the same picture and timing. On a restart, run() replaces the session and invalidates the painter, while the old text stays until the next paint, just as the old rectangle does. The opening comment says that this side paints the screen into pixels, so it should now mention the text too.

A test in a browser, or in a small harness around these exports, should pin down the translation of codes 3, 129 and 255, a cell with equal colours, a 40-column and an 80-column screen, and the trimming at both ends of the rule: leading empty rows kept, trailing ones gone. It should also paint the same screen twice and expect webScreenTextChanged() to give 1 and then 0, provided the first paint shows some text. A first paint of a blank screen gives 0, because the stored text starts out empty.

@@ -1,14 +1,19 @@
 // The card in a web page. The page's script (shell.html) owns the canvas and
 // the events; this side runs the card under a Session and paints the screen
-// into pixels for it. The program is suspended with Asyncify whenever it
+// into pixels for it, with the same screen as text beside them for whatever
+// cannot read a picture. The program is suspended with Asyncify whenever it
 // waits, so the browser keeps its event loop.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/card.h"
+#include "console/text_screen.h"
 #include "console/web/keys.h"
 #include "console/web/painter.h"
 #include "console/web/session.h"
@@ -16,6 +21,56 @@
 namespace {
 
 using console::web::Painter;
+
+// What the PC character set shows for codes 0-31 and for 127-255; the codes
+// between are ASCII. Codes 0 and 255 show nothing and read as spaces.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
+
+char16_t glyphOf(std::uint8_t code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code >= 127) return kHighGlyphs[code - 127];
+  return code;
+}
+
+void appendUtf8(std::string& text, char16_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// The screen as a reader sees it, in UTF-8: a line for each row, without the
+// blanks at its end or the empty rows at the bottom. Characters in the
+// colour of their background are blanks; blinking ones always count.
+std::string textOf(const console::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= screen.width(); ++column) {
+      const console::Cell& cell = screen.cell(row, column);
+      const bool seen = cell.attribute.foreground() != cell.attribute.background();
+      appendUtf8(line, seen ? glyphOf(cell.code) : u' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > 1) text += '\n';
+    text += line;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // clang-format off
 EM_JS(void, jsShowNow, (), { Module.cardPage.showNow(); });
@@ -45,6 +100,9 @@
 std::unique_ptr<console::web::Session> session;
 Painter painter;
 int dirty[4] = {0, 0, 0, 0};
+// The text of the screen last painted, and whether that paint changed it.
+std::string screenText;
+bool screenTextChanged = false;
 
 void run(std::string fragment) {
   session = std::make_unique<console::web::Session>(host);
@@ -78,7 +136,8 @@
 
 // Paints the screen as it is at `milliseconds`. Returns how long until the
 // picture changes by itself (the cursor or blinking), or -1 when it does not.
-// webDirty() then holds the changed rectangle: x, y, width, height.
+// webDirty() then holds the changed rectangle: x, y, width, height; and
+// webScreenText() the same screen as text.
 EMSCRIPTEN_KEEPALIVE double webPaint(double milliseconds) {
   const console::web::Rect rect =
       session ? painter.paint(session->screen(), console::web::phaseAt(milliseconds)) : console::web::Rect{};
@@ -86,6 +145,9 @@
   dirty[1] = rect.y;
   dirty[2] = rect.width;
   dirty[3] = rect.height;
+  std::string text = session ? textOf(session->screen()) : std::string();
+  screenTextChanged = text != screenText;
+  screenText = std::move(text);
   if (!session || !Painter::animated(session->screen())) return -1;
   return console::web::untilPhaseChange(milliseconds);
 }
@@ -94,6 +156,11 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* webPixels() { return painter.pixels(); }
 EMSCRIPTEN_KEEPALIVE int webWidth() { return Painter::kWidth; }
 EMSCRIPTEN_KEEPALIVE int webHeight() { return Painter::kHeight; }
+
+// The screen last painted as UTF-8 text, rows separated by LF; valid until
+// the next webPaint(). webScreenTextChanged() is 1 when that paint changed it.
+EMSCRIPTEN_KEEPALIVE const char* webScreenText() { return screenText.c_str(); }
+EMSCRIPTEN_KEEPALIVE int webScreenTextChanged() { return screenTextChanged ? 1 : 0; }
 
 // Starts the card again, with the names of `fragment` typed for the reader.
 EMSCRIPTEN_KEEPALIVE void webRestart(const char* fragment) { run(fragment); }
